The start-up tests barely check what an opened path leads to. They compare the number of listed files but not which files or in what order, they ignore the position of the shown picture, and they cannot tell one picture's pixels from another's, because both have the same size. When nothing should open, a stray current picture goes unnoticed. Please tighten these checks. Also cover a folder given with a trailing separator, a picture with an upper-case extension that is alone in its folder, and opening a folder without pictures. Program behaviour stays as it is.

InitialPathDispatch runs each path through picture_shown_first and open_initial_path, then looks at the resulting AppState. For the file list it compares only s.image_list.size() with a count. For a shown picture it compares the path and the last window title. For a path that should open nothing it compares the status and requires that no title was set. Each of these checks is right, but together they leave much of the state that start-up builds unexamined.

The count is the weakest of them. For the folder pics the present row expects b9.png first and two files listed. Suppose image_list came back as b10.png, b9.png with current_index at 1. The current path would still be b9.png, the size would still be 2 and the title would still match, so the test would pass. Yet paging forwards or backwards works from that list and that index, so the user would meet the pictures in the wrong order. If the row expects the list b9.png, b10.png and index 0 instead, this result fails on both comparisons.

Comparing whole vectors is better than keeping the count and testing single elements beside it. Vector equality already includes the size, so nothing that is checked today is lost, and a failure shows both lists. I spell the expected index out in each row instead of searching for the picture in the list the program produced, because a search would accept any order. Opening pics/b10.png therefore expects the same two files and index 1, while opening the folder expects index 0.

The second gap is in the fixture. Both pictures are written as 3 by 2 images with every byte zero, so the decoded result is the same whichever file was read. A load that recorded the path of b9.png but decoded b10.png would pass. Giving each picture its own size is the cheapest way to tell them apart: b10.png stays 3 by 2, b9.png becomes 5 by 4, and the new picture is 2 by 6. LoadedImage carries width and height for the whole picture, so the test can compare them directly. Comparing pixel values would also work, but it would pull pixel layouts into a test about start-up.

For the paths that open nothing, the present branch checks kInitialStatus and an empty title list, but it never says that no picture is current. The loop now compares current_index with none for those rows, and the branch also requires current_image to be empty and gui.uploads to be empty. FakeGui keeps every upload in that vector, even after the texture has been released, so a picture that was loaded and then thrown away would show up there too.

Two kinds of input are common on a real command line and have no row today. The first is a folder name that ends in a separator, which is what shell completion produces. Appending an empty component to a std::filesystem path gives exactly that spelling. The expected values are those of the plain folder: b9.png first, both files listed, index 0 and size 5 by 4. Because paths are compared component by component and entries under pics/ have the same components as entries under pics, the expected list needs no special treatment.

The second is an extension in upper case. The codec compares extensions without regard to case, both when it encodes and when it decodes, so single/ONE.PNG is a supported picture. I open it directly and through its folder, and both rows expect a list of one, index 0 and size 2 by 6. The folder listing probably filters by the same rule, although that still has to be checked by running the test. A separate folder keeps the upper-case name out of pics, where I would otherwise have to assume how natural order treats letter case. It also gives a list of a single picture.

The folder without pictures is only passed to picture_shown_first today and never opened. I open it on a fresh state and expect an empty list, no index, no current picture and no upload. I keep it out of the table on purpose, because the rows there also require the start status and no title. A folder that exists is listed, unlike a missing one, and the program may well tell the user that it found nothing. I have no firm basis for pinning that text either way, so the new checks leave status and title alone.

In the Case struct the new members get default values, so a row that opens nothing needs only its path and std::nullopt. An empty list, no index and a zero size then follow by themselves, and the size is not read for those rows. The expected list for pics is built once and shared by its three rows, which keeps them from drifting apart. The file also names std::optional and std::vector directly, so it should include their headers itself, along with those for the integer types.

The preload starter stays as it is: it still drops the jobs, and the empty folder is opened before the previous starter is restored. The new local gui is declared before the state, so the state is destroyed first and any texture it held could still be released. Nothing outside the test changes. What it now pins down is the order of the list, the position in it, which file was decoded, and that a path which opens nothing really leaves no picture behind.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/startup.h"
 #include "document/codec.h"
@@ -35,11 +39,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "pics");
         fs::create_directories(dir / "empty");
-        // These names tell natural order from plain string order: by characters "b10" sorts before
-        // "b9", by number 9 comes before 10.
-        for (const char* name : {"pics/b10.png", "pics/b9.png"}) {
-            RgbaImage img(3, 2);
-            EXPECT_EQ(encode_picture(dir / name, img).reason(), "");
+        fs::create_directories(dir / "single");
+        // The names in pics tell natural order from plain string order: by characters "b10" sorts
+        // before "b9", by number 9 comes before 10. No two pictures have the same size, so the size
+        // tells which file was decoded.
+        struct Made {
+            const char* name;
+            std::uint32_t width;
+            std::uint32_t height;
+        };
+        const Made pictures[] = {
+            {"pics/b10.png", 3, 2},
+            {"pics/b9.png", 5, 4},
+            {"single/ONE.PNG", 2, 6},
+        };
+        for (const auto& p : pictures) {
+            RgbaImage img(p.width, p.height);
+            EXPECT_EQ(encode_picture(dir / p.name, img).reason(), "");
         }
         std::ofstream(dir / "pics/notes.txt") << "text";
     }
@@ -53,14 +69,24 @@
     struct Case {
         fs::path path;
         std::optional<fs::path> first;  // the picture shown first
-        std::size_t listed;
+        std::vector<fs::path> listed = {};                // in natural order
+        std::optional<std::size_t> index = std::nullopt;  // of the picture shown, in `listed`
+        std::uint32_t width = 0;                          // of the picture shown
+        std::uint32_t height = 0;
     };
+    const std::vector<fs::path> pics = {f.dir / "pics/b9.png", f.dir / "pics/b10.png"};
+    const fs::path one = f.dir / "single/ONE.PNG";
     const Case cases[] = {
-        {f.dir / "pics", f.dir / "pics/b9.png", 2},
-        {f.dir / "pics/b10.png", f.dir / "pics/b10.png", 2},
-        {f.dir / "pics/notes.txt", std::nullopt, 0},
-        {f.dir / "pics/missing.png", std::nullopt, 0},
-        {f.dir / "missing-folder", std::nullopt, 0},
+        {f.dir / "pics", pics[0], pics, 0, 5, 4},
+        // A separator at the end, as shells complete a folder's name.
+        {f.dir / "pics" / "", pics[0], pics, 0, 5, 4},
+        {f.dir / "pics/b10.png", pics[1], pics, 1, 3, 2},
+        // An extension in upper case names its format just the same.
+        {f.dir / "single", one, {one}, 0, 2, 6},
+        {one, one, {one}, 0, 2, 6},
+        {f.dir / "pics/notes.txt", std::nullopt},
+        {f.dir / "pics/missing.png", std::nullopt},
+        {f.dir / "missing-folder", std::nullopt},
     };
     // Preload jobs are dropped here, so opening a picture starts no background decoding through
     // the starter.
@@ -70,19 +96,32 @@
         testing::FakeGui gui;
         AppState s = make_app_state(Settings{}, nullptr);
         open_initial_path(s, gui, c.path);
-        EXPECT_EQ(s.image_list.size(), c.listed) << c.path;
+        EXPECT_EQ(s.image_list, c.listed) << c.path;
+        EXPECT_EQ(s.current_index, c.index) << c.path;
         if (c.first) {
             ASSERT_TRUE(s.current_image.has_value()) << c.path;
             EXPECT_EQ(s.current_image->path, *c.first);
+            EXPECT_EQ(s.current_image->width, c.width) << c.path;
+            EXPECT_EQ(s.current_image->height, c.height) << c.path;
             ASSERT_FALSE(gui.titles.empty());
             EXPECT_EQ(gui.titles.back(), c.first->filename().string() + " - 모아빛 이미지 뷰어");
         } else {
+            EXPECT_FALSE(s.current_image.has_value()) << c.path;
+            EXPECT_TRUE(gui.uploads.empty()) << c.path;
             EXPECT_EQ(s.status, kInitialStatus) << c.path;
             EXPECT_TRUE(gui.titles.empty());
         }
     }
     // A folder that exists but holds no picture gives no first picture, just like a missing one.
     EXPECT_FALSE(picture_shown_first(f.dir / "empty").has_value());
+    // Opening it shows nothing either.
+    testing::FakeGui gui;
+    AppState s = make_app_state(Settings{}, nullptr);
+    open_initial_path(s, gui, f.dir / "empty");
+    EXPECT_TRUE(s.image_list.empty());
+    EXPECT_FALSE(s.current_index.has_value());
+    EXPECT_FALSE(s.current_image.has_value());
+    EXPECT_TRUE(gui.uploads.empty());
     set_preload_starter(previous);
 }
 
